The map checker says nothing about a map's roadside children, traffic sites or tutorial zones. An author can place one of these past the end of its road, or far from any road, and the map still passes. The mistake then shows only in the game, as something missing or in the wrong spot.

Check should report a children, traffic or tutorial placement that does not resolve. It should also report children standing in the road or away from any road, traffic that fills a lane but is placed off the road, and tutorial zones with no road beside them. Each line should say which item is meant.

The checker exists so that a map author learns about a fault from a line of text and not from driving the city. Its opening comment says that Check tests placements, landmarks, road rules, lanes and road crossings. Three lists in MapData also carry a MapPlacement and are not among the things tested: children, traffic and tutorials. Each can name a road and a distance along it, so each can go wrong the way a stop or a gate can.

RoadNetwork::Resolve documents the basic fault: a placement comes back empty, with an error set, when its distance is past the road's end. The parser checks types, ranges and references, but the length of a rounded road is only known once the network is built, so this kind of fault probably gets through parsing. The checker already builds the network, which makes it the right place for the test.

Take a road 100 m long and a tutorial zone for the Halte step placed on it at 140 m. Today Check has no line for it, and if the rest of the map is sound the result is an empty list. With the new loop, the Resolve helper reports tutorial zone "Halte" followed by the network's own error text. The author then knows which entry to look at and what is wrong with it.

Resolving is only half the job, because a free position always lands somewhere, even in an empty field. So I also want to judge where each item stands, and the right rule differs between the three lists. I take the rules from what MapData says each item is for, and where the data leaves room I choose the more lenient reading, since a false complaint about a good map costs the author's trust.

Children are described as standing at the roadside, on the sidewalk. Two faults follow: they stand where vehicles drive, or they stand away from any road. For the second I reuse NearRoad, which accepts a sidewalk and also a point up to STOP_REACH, 6 m, beyond the carriageway's edge. Insisting on the sidewalk itself would refuse children beside a road that has none, because a map may set a road's sidewalk width to zero.

A worked case makes the limits clear. Suppose the right edge of the carriageway is at 3.5 m and the sidewalk is 3 m wide. Children at a lateral of 2 m are on the carriageway and get the line telling the author to put them on the sidewalk. At 5 m they are on the sidewalk and pass. At 9 m they are past the sidewalk but within the 9.5 m limit, so they pass too. At 12 m they are reported as off any road. Today none of these four positions produces a line.

The two tests for children need a fixed order. NearRoad is also true for a point on the carriageway, so on its own it would let children in the middle of the road through. I therefore ask first whether the point is drivable, and only then whether a road is near. Making the second an else branch also keeps it to one line per group of children.

Traffic sites fall into two groups. A spawner puts cars on free lane nodes round its place, so its exact spot matters little, and I only require that it resolves. How far a spawner looks for nodes is not something the map data states, so any distance limit I set here would be a guess. Crowds, trickles, motorcycles and drivers all put vehicles into the lane from the place on, so those four must stand on a driving surface.

For a driving surface I want a small helper, Drivable, that accepts either onCarriageway or inJunction from Footing. Testing onCarriageway alone is possible, but the two flags are separate, and a place inside a junction's paving is still somewhere vehicles pass, because the lane graph joins lanes through junctions. With this rule a crowd called "market" at a free position of (500, 500), far from any road, now gives a line ending in at (500, 500) is off road. Today it gives none.

A tutorial zone lies across the road, and the bus starts the step by driving into it. The placement gives the zone's spot but not its extent, so I cannot tell here whether a zone set slightly beyond the kerb still covers the lanes. I report a zone only when its place is neither drivable nor near a road by NearRoad's measure. The drivable half matters because NearRoad refuses a point beyond the sidewalk that lies within 1 cm of a road's very end, and a junction's paving is a fair place for a zone.

The wording needs some care, since the lines are meant to be acted on. Children and traffic sites have ids, but MapTutorial has only its step, so the step's name has to identify it. If a map has two zones for one step, an off-road line still separates them by position, while a failed resolve relies on the network's error text, which probably names the road. For traffic I put the kind in front of the id so that the author can find the entry more quickly. Two small switch functions supply these words, with a plain fallback after each switch so that every path returns a value.

A failed placement must not lead to a second complaint or to reading an empty pose. Resolve has already reported the fault by the time it returns nothing, so the children and traffic loops move on to the next item, and the tutorial loop tests the pose before using its position. That gives one line for a place that is past its road's end, and no misleading extra line about it being off road.

What callers will notice is limited to new lines for maps that hold these faults. The lines for children come after those for fuel stations, traffic comes just before landmarks, and tutorial zones come just before the lane pass. The map-check tool and the tests that run Check or CheckFile over whole maps will pick them up without any change. I still have to confirm that the maps checked that way have sound children, traffic and tutorial entries. I expect so, given what the data describes, and a map that fails would have a real mistake in it.

The tests should pin down the boundaries between the rules. One case per list should place an item past its road's end and expect exactly one line naming it. Children need cases on the carriageway, on the sidewalk and far away. A crowd far from any road should be reported while a spawner at the same position is not, and a crowd inside a junction should pass. A tutorial zone just beyond the kerb should pass, and one in open ground should give a line containing its step name.

@@ -1,7 +1,8 @@
 /*
  * Goes through a parsed map and gathers one line of text for each fault found; an empty list means
  * none was. Check derives a road network from the map and a lane graph from the network, then
- * tests placements, landmarks, road rules, lanes and road crossings against them. The start points
+ * tests placements, landmarks, road rules, lanes and road crossings against them. The placements
+ * include those of roadside children, traffic sites and tutorial zones. The start points
  * must come before the lane pass, because they supply the node that reachability is measured from.
  * StartFault answers only whether the city has a start that resolves, and CheckFile puts the
  * parser in front of Check.
@@ -51,6 +52,41 @@
 // in the same words.
 std::string StartPointName(const MapStartPoint& s) {
     return "start point \"" + s.location + "\"";
+}
+
+// The kind goes in front of the id, so that an author finds the entry among the map's other
+// traffic: traffic crowd "market", say.
+const char* TrafficKindName(eTrafficSite kind) {
+    switch (kind) {
+    case eTrafficSite::Spawner:
+        return "traffic spawner";
+    case eTrafficSite::Crowd:
+        return "traffic crowd";
+    case eTrafficSite::Trickle:
+        return "traffic trickle";
+    case eTrafficSite::Motorcycles:
+        return "motorcycle site";
+    case eTrafficSite::Drivers:
+        return "driver site";
+    }
+    return "traffic site";
+}
+
+// A tutorial zone has no id, so its step is what names it in a line.
+const char* TutorialStepName(eTutorialStep step) {
+    switch (step) {
+    case eTutorialStep::TrafficLamp:
+        return "TrafficLamp";
+    case eTutorialStep::Halte:
+        return "Halte";
+    case eTutorialStep::Bensin:
+        return "Bensin";
+    case eTutorialStep::SPBU:
+        return "SPBU";
+    case eTutorialStep::Mundur:
+        return "Mundur";
+    }
+    return "unknown";
 }
 
 // Solves a + t*r = c + u*s for the two segments. For (0,0)-(10,0) and (5,-5)-(5,5), denom is 100
@@ -159,6 +195,12 @@
         return foot.lateral >= g.LeftEdge() - STOP_REACH && foot.lateral <= g.RightEdge() + STOP_REACH &&
                foot.distance > 0.01f && foot.distance < g.curve.Length() - 0.01f;
     };
+    // Where vehicles drive: a carriageway, or the paving of a junction, through which the lanes of
+    // one road go on to the next.
+    auto Drivable = [&](const Vector2& p) {
+        const auto foot = network.Locate(p);
+        return foot.onCarriageway || foot.inJunction;
+    };
     // Where a station stands against its kerb: beyond it, beside lanes.
     auto Station = [&](const MapPlacement& place, const std::string& what) -> std::optional<StationSite> {
         auto pose = Resolve(place, what);
@@ -182,6 +224,17 @@
         Station(s.place, "stop \"" + s.id + "\"");
     for (const MapFuelStation& f : map.fuelStations)
         Station(f.place, "fuel station \"" + f.id + "\"");
+    // Children call from the roadside: near a road, but not in it.
+    for (const MapChildren& c : map.children) {
+        const std::string what = "children \"" + c.id + "\"";
+        auto pose = Resolve(c.place, what);
+        if (!pose) continue;
+        // The road itself is tested first, because NearRoad is true on a carriageway too.
+        if (Drivable(pose->position))
+            Problem(what + " at " + Where(pose->position) + " stand in the road; put them on the sidewalk");
+        else if (!NearRoad(pose->position))
+            Problem(what + " at " + Where(pose->position) + " are off any road");
+    }
     for (const MapAdOffer& a : map.adOffers) {
         const std::string what = "advert offer \"" + a.id + "\"";
         auto pose = Resolve(a.place, what);
@@ -202,6 +255,16 @@
                         std::to_string(static_cast<int>(away)) +
                         " m from it; leaving passengers walk there in a straight line");
         }
+    }
+
+    // Traffic that fills a lane from its place on must stand on the road. A spawner looks for free
+    // lane nodes round its place, so for that kind it is enough that the place resolves.
+    for (const MapTrafficSite& t : map.traffic) {
+        const std::string what = std::string(TrafficKindName(t.kind)) + " \"" + t.id + "\"";
+        auto pose = Resolve(t.place, what);
+        if (!pose || t.kind == eTrafficSite::Spawner) continue;
+        if (!Drivable(pose->position))
+            Problem(what + " at " + Where(pose->position) + " is off road");
     }
 
     // A landmark's plot clear of every road and junction, sidewalks too.
@@ -245,6 +308,15 @@
             Problem(what + " at " + Where(pose->position) + ": its rails miss the road");
     }
 
+    // Tutorial zones, which the bus must be able to drive into. The placement does not say how wide
+    // a zone is, so one set a little beyond the kerb is let through.
+    for (const MapTutorial& t : map.tutorials) {
+        const std::string what = std::string("tutorial zone \"") + TutorialStepName(t.step) + "\"";
+        auto pose = Resolve(t.place, what);
+        if (pose && !Drivable(pose->position) && !NearRoad(pose->position))
+            Problem(what + " at " + Where(pose->position) + " is off any road");
+    }
+
     // Lanes: everything should be reachable from the start, and no lane
     // should end where nothing goes on.
     if (startNode >= 0) {
